When an archive volume is missing, the vx commands print `vx: missing volume NAME` and give up, even when a user sits at the terminal and knows where the volume is. The host should let that user supply it. If stdin is a terminal, ask for the location and accept either the path of the file or the folder that holds it. If no file is found there, say so and ask again. An empty line or end of input gives up. Without a terminal, the present line and the refusal must stay, so that scripts never wait. Password and overwrite questions should behave as before.

`ConsoleHost::askVolume` has a signature that promises more than its body delivers. It takes `name` by reference and returns a bool, and the interface documents true as meaning that `name` now holds the path the user gave for a missing volume. The body prints `vx: missing volume` with the name and returns false on every call. The user therefore never gets the chance to give a path, and the true answer is never produced.

The two other questions already show how this host deals with a person. `askPassword` checks stdin with `VX_ISATTY`, writes its prompt to stderr, flushes and reads a line with `fgets`. `askOverwrite` makes the same terminal check and answers `kNo` when nobody can reply. A volume question should follow that pattern: ask only on a terminal, and otherwise keep today's outcome. The `missing volume` line stays first in both cases, so a scripted run still prints exactly what it prints now and still gets false.

What should an answer mean? The plain reading is the path of the file. However, volumes that have been separated usually keep their names and just sit in another folder or on another disk, so typing the full file name again is tedious and easy to get wrong. I therefore also accept a folder and look for the volume there under its own name. `platform::isDirectory` tells the two cases apart, so the user does not have to say which one is meant.

Joining a folder and a name is something `absoluteFolder` already does: it calls `ensureTrailingBackslash` and then `concat`. I move those two calls into a small helper, `joinToFolder`, and use it in both places. `absoluteFolder` still joins the same current directory to the same path through the same two calls, so its result does not change. The backslash is also right on POSIX, because the platform layer turns it into a slash where a path meets the file system.

Taking the last part of the missing name needs more care. `vxString` offers `fileNamePart`, but its declaration does not say whether it also splits at a forward slash. A missing volume's name is probably derived from the archive path the user typed, and on POSIX that path holds forward slashes. If only backslashes counted, the whole old path would end up behind the new folder. I therefore search the `std::u16string` copy for either separator. Working on UTF-16 units also avoids a trip through UTF-8, where `fromUtf8` replaces some characters with a question mark.

Take a missing volume `/data/part2.vx` and a user at a terminal. Today the host prints the `missing volume` line and returns false, with `name` still `/data/part2.vx`. With the change, the answer `/mnt/disk`, being a folder, gives the candidate `/mnt/disk\part2.vx`. If that file exists, `name` takes this value and the method returns true. The answer `/mnt/disk/other.vx` names a file and is taken as it stands, without any joining.

A mistyped path should not end the run. Passing it on would make the outcome depend on how the caller treats a second failure, and I would have to check whether it asks again. It is simpler for the host to test the candidate itself: it must exist and must not be a directory. Otherwise stderr gets `vx: no such file:` with the path that was tried, and the question is repeated. Showing the resolved path rather than the raw answer matters for folders, because the user then sees which file name was expected there.

A loop that repeats needs a way out. An empty line gives up, and the prompt says so. End of input gives up too, because `askLine` then returns false and the loop ends. In both cases `name` is left untouched, since it is assigned only just before `return true`. The existing comment above the method makes that promise for a false result, and I keep it in the extended wording. An existing file that later turns out to be the wrong volume is not detected here; judging the contents belongs to the archive code.

Reading a line would otherwise be written twice, so I lift it out of `askPassword` into `askLine`, which prints a prompt, reads and strips the line ending. The password path keeps the prompt `Password: `, the 1024-byte buffer, cancellation at end of input and an empty password for an empty line. The buffer also limits a typed path to 1023 bytes including its line ending. A longer line is split, and its rest would be read as the next answer. I accept that instead of enlarging the buffer, because a larger one would change how very long passwords are read.

The terminal check would now appear three times, so it gets a name as well, `stdinIsTerminal`. `askOverwrite` uses it for its early `kNo` and is otherwise left alone. I do not move its reading onto `askLine`: it uses a prompt built from the file name and its own line handling, and switching it would risk subtle differences without helping the volume question.

The answer goes through `fromArgument`, like the password, so a path typed at the prompt is decoded in the same way as one given on the command line. Only the line ending is removed, because blanks at either end can belong to a real file name. No shell is involved, so a leading tilde is taken literally. A relative answer is passed on as it is, which matches `openArchive`, where the archive path is also handed over as typed.

The basic test runs with stdin redirected: `askVolume` must return false, leave `name` unchanged and print only the `missing volume` line. The interactive cases need a pseudo-terminal. They should cover a file path, a folder with the volume in it, a folder without it followed by a good answer, an empty line and end of input. One case should use a missing name with forward slashes, since that is where a wrong split would show. The password question deserves a check for an empty line and for end of input, because its reading code moves.

@@ -4,7 +4,8 @@
  * missing volumes and overwriting. Stored secrets are used before the terminal is asked, and
  * questions and errors go to stderr, leaving stdout to the commands' results. Failure to open
  * becomes a printed line and a null pointer, while failures of single entries are read back from
- * the archive after extraction.
+ * the archive after extraction. A missing volume is asked for only on a terminal; without one it is
+ * just named on stderr and given up.
  */
 #include "tools/vx/ArchiveSupport.h"
 
@@ -36,6 +37,42 @@
     void update(uint64_t) override {}
 };
 
+bool stdinIsTerminal() { return VX_ISATTY(VX_FILENO(stdin)) != 0; }
+
+// Asks on stderr and reads one line without its line ending; false at the end of input. A line
+// longer than the buffer is split, and the next call returns its rest.
+bool askLine(const char* question, std::string& answer) {
+    std::fprintf(stderr, "%s", question);
+    std::fflush(stderr);
+    char line[1024];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    answer = line;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return true;
+}
+
+vxString joinToFolder(vxString folder, const vxString& name) {
+    folder.ensureTrailingBackslash();
+    return folder.concat(name);
+}
+
+// The text behind the last separator. Either kind counts, because a path typed by the user may
+// hold both.
+vxString lastPathPart(const vxString& path) {
+    const std::u16string text = path.str();
+    const size_t separator = text.find_last_of(u"/\\");
+    if (separator == std::u16string::npos) return path;
+    return vxString(text.substr(separator + 1));
+}
+
+// An answer that names a folder stands for the missing volume under its own name in that folder;
+// any other answer is the path of the file itself.
+vxString volumeFromAnswer(const std::string& answer, const vxString& missing) {
+    const vxString path = fromArgument(answer);
+    if (platform::isDirectory(path.str())) return joinToFolder(path, lastPathPart(missing));
+    return path;
+}
+
 // One handler is built on the first call and shared by every later one. Its settings therefore
 // persist between opens, and openArchive has to set verifyVolumes each time.
 vxVX_ArchiveHandler& archiveHandler() {
@@ -58,9 +95,7 @@
     vxString path = fromArgument(folder);
     const bool absolute = path.isAbsolute() || path[0] == u'/' || path[0] == u'\\';
     if (absolute) return path;
-    vxString current(platform::currentDirectory());
-    current.ensureTrailingBackslash();
-    return current.concat(path);
+    return joinToFolder(vxString(platform::currentDirectory()), path);
 }
 
 // The output is cleared only once the file is open, so a failed open leaves the caller's string as
@@ -114,29 +149,39 @@
         text = fromArgument(password);
         return kPassword;
     }
-    if (VX_ISATTY(VX_FILENO(stdin))) {
-        std::fprintf(stderr, "Password: ");
-        std::fflush(stderr);
-        char line[1024];
+    if (stdinIsTerminal()) {
+        std::string line;
         // End of input cancels, whereas an empty line is returned as an empty password.
-        if (!std::fgets(line, sizeof line, stdin)) return kCancelled;
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        text = fromArgument(s);
+        if (!askLine("Password: ", line)) return kCancelled;
+        text = fromArgument(line);
         return kPassword;
     }
     return kCancelled;
 }
 
-// False tells the caller that no replacement was given; the name stays unchanged.
+// False tells the caller that no replacement was given; the name stays unchanged. That is the
+// answer without a terminal, after an empty line and at the end of input. A path without a file
+// behind it repeats the question, so after true the name is that of an existing file.
 bool ConsoleHost::askVolume(vxString& name) {
     std::fprintf(stderr, "vx: missing volume %s\n", utf8(name).c_str());
+    if (!stdinIsTerminal()) return false;
+    std::string answer;
+    while (askLine("Path of the volume or its folder (empty line to give up): ", answer)) {
+        if (answer.empty()) return false;
+        const vxString candidate = volumeFromAnswer(answer, name);
+        const std::u16string path = candidate.str();
+        if (platform::fileExists(path) && !platform::isDirectory(path)) {
+            name = candidate;
+            return true;
+        }
+        std::fprintf(stderr, "vx: no such file: %s\n", utf8(candidate).c_str());
+    }
     return false;
 }
 
 int ConsoleHost::askOverwrite(const vxString& fileName) {
     // Without a terminal nobody can answer: existing files are kept.
-    if (!VX_ISATTY(VX_FILENO(stdin))) return kNo;
+    if (!stdinIsTerminal()) return kNo;
     for (;;) {
         std::fprintf(stderr, "Overwrite '%s'? [y]es, [n]o, [A]ll, [N]one: ", utf8(fileName).c_str());
         std::fflush(stderr);
